Condition 1 starts with its own kind, colour, priority and restriction, but that knowledge is spread over the code. The starting values are chosen in one function, while another function repeats the ordinary colour and priority and decides by condition number that record 1 must always write them. If the two drift apart, a saved colour or priority silently loads back as something else. Please let a condition's own starting values for these four fields be stated in one place, and let the choice to leave colour or priority out follow from them. Loaded values and written records must stay as they are today.

`Describe` and `Clear` have to agree, because a chunk left out of a record gets its value back from `Clear`. For colour and priority this agreement is kept by hand. `Clear` picks 5 or 6 and 100 or 50 by testing `Number == 1`, while `Describe` passes the literals 6 and 50 to `d.Int` and makes the same test again to choose between `TCatalogOmit::Never` and `TCatalogOmit::Default`. The reason for that second test exists only as a comment.

The values are right today, so there is no wrong result to repair. The weakness shows as soon as somebody gives a condition a different starting value. Suppose the ordinary colour in `Clear` became 7 while `Describe` still said 6. Condition 2 holding colour 6 would then be saved without its colour chunk and would load back as 7, and nothing would complain. Giving another condition special values has the same trap, because the omission rule knows about number 1 and no other.

I want the four starting values to sit together in a small struct, `TStatusDefaults`, with one constant for ordinary conditions and one for the knock-out condition. `DefaultsFor` maps a condition number to its constant and is then the one place, for these fields, that knows that number 1 is special. `Clear` copies the four fields from whatever it returns. `Describe` takes the written default from `kOrdinaryDefaults` and asks `OmitFor` whether the value that `Clear` restores equals it. If they are equal, the chunk may be left out at its default; if not, it is always written.

A shorter way would be to pass the condition's own value as the default, so that record 1 would omit colour 5 and priority 100. That would round-trip through this class, but record 1 would lose chunks that it writes now, and the default held in `TCatalogVarData` would change for it. Saved data should not change for the sake of tidier code, so the written default stays the ordinary one for every condition. Kind needs no omission rule, since `Byte` always writes its chunk. Restriction is described with `Byte` as well, so both appear in the struct for the benefit of `Clear` alone.

Two inputs show that behaviour holds. For condition 1 with `Color` equal to 6, the present code chooses `Never` from the number, so the 6 is written. With the new rule the restored value is 5 and the written default is 6, so `OmitFor` also gives `Never`. For condition 2 with `Priority` equal to 50, the present code chooses `Default` and the chunk is left out. The new rule compares 50 with 50, gives `Default`, and `Clear` supplies 50 again on loading.

The order of construction still matters, because `Clear` looks up its values by `Number`, just as it tests `Number` now. The constructor passes the number to the base class first, so the comment about that remains true. A record whose number changes later is also treated as before, since `Describe` consults the current number on each call. Copying between condition 1 and another condition is not affected either way: the rule compares against the defaults for the record's own number, as the present test effectively does.

Sharing the constants does not make them free to change. Existing files leave out an ordinary colour of 6 or priority of 50, so a different value in `kOrdinaryDefaults` would alter how those files read. I will say so beside the constants. The comment at the top, which asks for every default to be changed in two places, also needs to except the values that now have a single home.

A test should pin down the cleared values for conditions 1 and 2: kind 1, colour 5, priority 100 and `CannotAct` against 0, 6, 50 and `None`. It should also check through `Describe` that ids 3 and 4 keep the defaults 6 and 50 for both conditions, with `OmitDefault` false for condition 1 and true for condition 2. Finally, saving condition 1 with colour 6 and priority 50 and loading it into another condition 1 should return 6 and 50.

@@ -2,7 +2,9 @@
  * Ties the chunk ids of a condition record to its fields and sets the values the record holds
  * before a chunk is read. Describe handles one id per call: two runs of ids land in arrays, the
  * rest go through a switch. Clear and Describe work as a pair: a chunk left out at its default is
- * restored by what Clear set, so a default changed in one has to be changed in the other.
+ * restored by what Clear set, so a default changed in one has to be changed in the other. The
+ * starting values that depend on the condition are the exception: they stand once, in
+ * TStatusDefaults below, and both functions take them from there.
  */
 #include "runtime/database/LD_Status.h"
 
@@ -12,6 +14,29 @@
 constexpr std::array<int32_t, 5> kDefaultChances = {100, 80, 60, 30, 0};
 constexpr const char* kChanceNames[5] = {"chanceA", "chanceB", "chanceC", "chanceD", "chanceE"};
 constexpr const char* kHalvesNames[4] = {"halvesAttack", "halvesDefence", "halvesIntelligence", "halvesAgility"};
+
+// The starting values that a condition may have of its own. Saved files leave out a colour or
+// priority equal to the ordinary one, so a change to those two changes how such files read.
+struct TStatusDefaults {
+    uint8_t Kind;
+    int32_t Color;
+    int32_t Priority;
+    uint8_t Restriction;
+};
+constexpr TStatusDefaults kOrdinaryDefaults = {0, 6, 50, TLcfStatusItem::None};
+constexpr TStatusDefaults kKnockOutDefaults = {1, 5, 100, TLcfStatusItem::CannotAct};
+
+// What Clear sets for the condition with this number.
+constexpr const TStatusDefaults& DefaultsFor(int32_t number)
+{
+    return number == 1 ? kKnockOutDefaults : kOrdinaryDefaults;
+}
+
+// A chunk may be left out at its written default only when Clear restores that same value.
+constexpr TCatalogOmit OmitFor(int32_t restored, int32_t written)
+{
+    return restored == written ? TCatalogOmit::Default : TCatalogOmit::Never;
+}
 } // namespace
 
 void TLcfStatusItem::Describe(int32_t id, TCatalogVarData& d, bool)
@@ -29,16 +54,17 @@
         d.ByteDefault(Halves[static_cast<size_t>(id - 31)], 0).Named(kHalvesNames[id - 31]);
         return;
     }
-    // Condition 1 clears colour and priority to 5 and 100, not to the written defaults 6 and
-    // 50; leaving a 6 or a 50 out of its record would load back as 5 or 100. So record 1
-    // always writes them.
-    const TCatalogOmit knockOut = Number == 1 ? TCatalogOmit::Never : TCatalogOmit::Default;
+    // The written defaults are the ordinary ones for every condition. Condition 1 clears colour
+    // and priority to other values, so a 6 or a 50 left out of its record would load back as 5
+    // or 100; OmitFor makes record 1 always write them.
+    const TStatusDefaults& written = kOrdinaryDefaults;
+    const TStatusDefaults& restored = DefaultsFor(Number);
     // clang-format off
     switch (id) {
     case 1: d.OptString(Name).Named("name"); break;
     case 2: d.Byte(Kind).Named("kind"); break;
-    case 3: d.Int(Color, 6, knockOut).Named("color"); break;
-    case 4: d.Int(Priority, 50, knockOut).Named("priority"); break;
+    case 3: d.Int(Color, written.Color, OmitFor(restored.Color, written.Color)).Named("color"); break;
+    case 4: d.Int(Priority, written.Priority, OmitFor(restored.Priority, written.Priority)).Named("priority"); break;
     case 5: d.Byte(StatusRestriction).Named("restriction"); break;
     case 21: d.Int(MinTurns, 0).Named("minTurns"); break;
     case 22: d.Int(WearOffChance, 0).Named("wearOffChance"); break;
@@ -70,11 +96,11 @@
     TCatalogItem::Clear();
     // Clear relies on Number already being set: the constructor hands it to the base class before
     // calling Clear, and record 1 would otherwise start with the ordinary values.
-    const bool knockOut = Number == 1;
-    Kind = knockOut ? 1 : 0;
-    Color = knockOut ? 5 : 6;
-    Priority = knockOut ? 100 : 50;
-    StatusRestriction = knockOut ? CannotAct : None;
+    const TStatusDefaults& defaults = DefaultsFor(Number);
+    Kind = defaults.Kind;
+    Color = defaults.Color;
+    Priority = defaults.Priority;
+    StatusRestriction = defaults.Restriction;
     Chances = kDefaultChances;
     MinTurns = 0;
     WearOffChance = 0;
